The network symbol in the local-network explainer box keeps the colour it had when the box was built. If the palette changes while the set-up page is open, for example because the user switches the desktop from light to dark, the box's fill takes the new colour but the symbol stays in the old one and can become hard to make out. The symbol should take the secondary colour of the new palette as soon as the palette changes. Its size, its place beside the headline and its colour in a newly built box should stay as they are.

The constructor makes a plain `QLabel` and gives it a pixmap from `SymbolIcons::tinted`, coloured with `statusColor(StatusTone::secondary, palette())`. That is the only time the colour is worked out. A pixmap holds finished pixels, so nothing in it reacts when the palette is replaced later. The comment above the call admits as much: a later palette change leaves the symbol in the old colour.

The fill behaves differently. `paintEvent` reads `QPalette::WindowText` each time it paints, and its comment points out the contrast with the symbol. One box therefore holds two parts that disagree after a switch of colour scheme. Set-up is a likely moment to notice this, because a page that asks the user to look after a service and a firewall probably stays open for a while.

Take a light palette whose `WindowText` is #202020, replaced by a dark one whose `WindowText` is #f0f0f0. Under the present lines the fill becomes #f0f0f0 at 0.12 opacity, while the symbol keeps the shade that was derived from the light palette, which is a dark mark on a window that is now dark. Under the new lines the symbol gets `statusColor(StatusTone::secondary, ...)` for the dark palette, which is the text colour faded only as far as it still reads. I don't give the exact faded shade, because `statusColor` decides it.

Qt already announces the moment I need: a widget receives `QEvent::PaletteChange` through `changeEvent`, and a child that sets no palette of its own inherits its parent's. The question is who should listen. Overriding `changeEvent` in `LocalNetworkExplainer` would mean declaring it in the class and keeping a pointer to the symbol there, which widens the class for the sake of one small picture. I prefer a small `QLabel` subclass, `NetworkSymbol`, in the anonymous namespace. It knows its own colour and looks after it, and the public class stays exactly as its users know it.

The other route would copy the fill and tint the symbol at every paint. That would be correct too, but it would rebuild the icon's shape on each repaint for a colour that hardly ever changes. Tinting on the palette event does the work only when there is a reason for it. A palette change can also leave the secondary colour alone. If only `Highlight` is replaced, the event still arrives, but the colour most likely comes out the same. `NetworkSymbol` remembers the colour of its present pixmap and returns early in that case. The remembered `QColor` starts out invalid, so the first tint always goes through.

One edge case needs care. `palette()` on a visible widget selects the inactive colour group while another window has the focus, and that is exactly the situation when the user changes the colour scheme in the desktop's settings. If the symbol were tinted from that group, it could end up with the inactive shade and keep it after the user returns, since regaining the focus is not a palette change. I therefore set the current group to `QPalette::Active` on a copy before asking for the colour. A newly built, enabled widget that is not yet shown already gets the active group, so the colour in a new box is the same as today.

The symbol is created with the explainer as its parent, so its first tint already sees the inherited palette. Otherwise it would be tinted from the application's palette first and perhaps again once the layout adopts it. The side stays at `symbolSide`, and the label is still added with `Qt::AlignTop`, so the row's layout doesn't move. Calling `setPixmap` from inside `changeEvent` is safe, because it sends no further palette change.

Two comments have to change with the behaviour. The one in the constructor describes the defect and goes away with the code it explains. The one in `paintEvent` says the fill follows the palette "unlike the symbol", which would become false. The description at the top of the file can also state that both colours follow the palette. The two text labels are `PlainLabel` objects that receive their tone through their own constructor. Whether the secondary text follows a palette change is a matter for that class and still has to be checked there, so I promise nothing about it here.

A test should build the explainer, find the child label that has a pixmap, and compare its image with `SymbolIcons::tinted` for the secondary colour of the palette in force. It should then set a palette with a clearly different `WindowText` on the explainer and make the same comparison with the new palette. A further case can give the inactive group a different `WindowText` from the active one and check that the active colour is used. The pixmap's size should be the same before and after.

@@ -2,6 +2,7 @@
  * A rounded box with a faint fill, holding a network symbol beside a headline and a sentence about
  * what local-network discovery needs. The caller's reason is set into the middle of the sentence.
  * The static headline and sentence give the same texts without building the widget.
+ * The fill and the symbol take their colours from the palette and follow it when it changes.
  */
 #include "QuorvelSetup/LocalNetworkExplainer.h"
 
@@ -9,6 +10,7 @@
 #include "QuorvelWidgets/StatusColors.h"
 #include "QuorvelWidgets/SymbolIcons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +28,39 @@
 // A faint fill that sets the box apart without drawing the eye.
 constexpr qreal fillOpacity = 0.12;
 
+// The network symbol in the secondary tone. A pixmap keeps the colour it was tinted with, so the
+// symbol is tinted again when the palette changes.
+class NetworkSymbol : public QLabel {
+public:
+    explicit NetworkSymbol(QWidget *parent) : QLabel(parent) { tint(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            tint();
+    }
+
+private:
+    void tint()
+    {
+        // While another window has the focus (the desktop's settings, say), palette() gives the
+        // inactive colours; the symbol would keep them after the focus comes back.
+        QPalette colours = palette();
+        colours.setCurrentColorGroup(QPalette::Active);
+        const QColor colour = statusColor(StatusTone::secondary, colours);
+        // A palette change can leave this colour as it was; then the pixmap is still right.
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        setPixmap(SymbolIcons::tinted(QStringLiteral("network"), symbolSide, colour));
+    }
+
+    // The colour of the present pixmap; invalid until the first tint.
+    QColor m_colour;
+};
+
 } // namespace
 
 LocalNetworkExplainer::LocalNetworkExplainer(const QString &reason, QWidget *parent)
@@ -34,11 +69,8 @@
 {
     m_headline->setWrapping();
     m_sentence->setWrapping();
-    auto *symbol = new QLabel;
-    // The symbol is tinted once, from the palette at construction, so a later palette change
-    // leaves it in the old colour.
-    symbol->setPixmap(SymbolIcons::tinted(QStringLiteral("network"), symbolSide,
-                                          statusColor(StatusTone::secondary, palette())));
+    // Made as a child at once, so that its first tint already uses the palette inherited here.
+    auto *symbol = new NetworkSymbol(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(explainerPadding, explainerPadding, explainerPadding, explainerPadding);
     row->setSpacing(explainerRowSpacing);
@@ -73,8 +105,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The fill is read from the palette at each paint, so unlike the symbol it follows a palette
-    // change; with no pen the box has no outline.
+    // The fill is read from the palette at each paint, so it follows a palette change without
+    // further work; with no pen the box has no outline.
     QColor fill = palette().color(QPalette::WindowText);
     fill.setAlphaF(fillOpacity);
     painter.setPen(Qt::NoPen);
